The reply tests pin the round trip only for a hand-picked list of entries, so a byte value missing from that list could break a record unnoticed. They should cover all 256 byte values inside a title, an address and the third field. Some outcomes are also unpinned: the order and number of logged addresses, what the program's reader leaves alone when a reply holds no record, how an empty third field is written, entries without an address among good ones, and a complete reply passed as the reason of an empty one. Please cover these too.

These tests guard the contract between WriteReply, which emits the record markup, and the program's own reader, which finds the records with a regular expression. The writer cleans each field so that the pattern takes back exactly what was written. A mistake for a single byte value can therefore end a line early or forge a marker, and then a record is lost or split. The tests should pin that property broadly, because the program would show the result only as a missing or wrong row in the file list.

Today the round trip is checked against Hostile, a list of chosen entries. The expected strings beside it, such as the one ending in %E4%B8%AD%E6%96%87%20d.mp4, are good examples, but a chosen list covers only the bytes somebody thought of. DEL (0x7F) and NUL are probably not among them. The range is only 256 values, so I prefer to sweep all of it instead of adding a few more rows to Hostile. More rows would also shift the meaning of tests that index into that list.

The sweep builds one entry per byte value and places the byte between an a and a b in the title, in the address and in the third field. Keeping the byte in the middle matters, because titles are trimmed at their ends and a space at the edge would test trimming instead. All 256 entries go into one reply. A record that swallows its neighbour therefore changes the number of addresses, and the ASSERT_EQ on the size stops the test before any indexing.

Comparing with MarkupTitle and MarkupAddress alone is not enough, because a cleaner that passes a harmful byte through could agree with itself. I therefore add expectations that do not depend on those functions. A title must not contain the control byte that went into it. In an address, control bytes, the space, bytes above 0x7F and the four characters <, >, double quote and backtick must appear as a percent sign and two upper-case hex digits. These are the classes the writer's interface promises to encode. I make no independent claim about other punctuation, where I only require that the cleaned form survives the trip.

Two values show what this gives. For B equal to 0x7F the address goes in as http://h.test/a, the DEL byte, then b.mp4, and it must come back as http://h.test/a%7Fb.mp4, since 0x7F / 16 is 7 and 0x7F % 16 is 15, which is F. For B equal to 0x0A the title is a, a line feed and b. The title read back must equal its cleaned form and hold no line feed, and the address must carry %0A.

The log check in the reader's test looks only at Ui.Log().front(). A reader that logged just the last address, or logged an earlier one twice, would still pass. I keep that check and compare the whole log with the rows. The log is newest first, so Log[Log.size() - 1 - I] must be Rows[I].URL. With three addresses A, B and C, the log is C, B, A, and index 2 pairs with row 0. The size is asserted first, so the subtraction cannot run past the end.

A reply without a record is currently read only through ReadReplyRecords in the empty-reply test, which says nothing about the outputs of ReadVideoReply. That function promises to set Count to 0 and to leave Title and FileURL as they were. I test this with a comment line and with the empty string that WriteReply gives for no entries. Count starts at -1, so a reader that forgets to set it fails. Title starts as "earlier", so a reader that clears it fails as well. The file list and the log must also stay empty, and a fresh FakeJobUi for each reply keeps the two cases apart.

On the writer's side, the single-record test covers an entry whose address is empty when it stands alone, and it expects an empty string. It does not show that skipping such an entry leaves the others untouched. I follow every Hostile entry with one that has no address and require the result to equal WriteReply(Hostile) byte for byte. That one comparison covers order, content and any stray marker. The wire format also gains the case of an empty third field, which is written as <P>- so that a person reading the reply sees a placeholder.

For the empty reply, the existing reason is one forged record with line breaks. The harshest reason I can construct is a genuine reply, so I pass WriteReply(Hostile) as the reason. It contains complete records with real start and end markers, and the result must still be one line that starts with "# ", has its only line feed at the end and yields no address. I reuse the Reply variable, since the same three checks apply.

All of this stays within the test code and needs no new include, because the hex digits come from a small lookup string. The expectations rest on the documented behaviour of the writer and the reader. The one I would watch most closely on the first run is DEL in a title, since it depends on the cleaner counting 0x7F as a control character, which its interface implies.

@@ -50,6 +50,31 @@
   EXPECT_EQ(Got.Addresses[4], "http://h.test/%E4%B8%AD%E6%96%87%20d.mp4");
 }
 
+TEST(Reply, EveryByteValueReadsBackWithoutBreakingARecord) {
+  // One entry per byte value. The byte stands inside each field, so trimming does not touch it.
+  std::vector<TEntry> Entries;
+  for (int B = 0; B < 256; ++B) {
+    std::string Byte(1, char(B));
+    Entries.push_back({"a" + Byte + "b", "http://h.test/a" + Byte + "b.mp4", "a" + Byte + "b"});
+  }
+  TReadReply Got = ReadReplyRecords(WriteReply(Entries));
+  ASSERT_EQ(Got.Addresses.size(), Entries.size());
+  const std::string Hex = "0123456789ABCDEF";
+  for (int B = 0; B < 256; ++B) {
+    EXPECT_EQ(Got.Titles[B], MarkupTitle(Entries[B].Title)) << B;
+    EXPECT_EQ(Got.Addresses[B], MarkupAddress(Entries[B].Address)) << B;
+    bool Control = B < 0x20 || B == 0x7F;
+    if (Control) {
+      EXPECT_EQ(Got.Titles[B].find(char(B)), std::string::npos) << B;
+    }
+    bool Encoded = Control || B == ' ' || B > 0x7F || B == '<' || B == '>' || B == '"' || B == '`';
+    if (Encoded) {
+      std::string Code = {'%', Hex[B / 16], Hex[B % 16]};
+      EXPECT_EQ(Got.Addresses[B], "http://h.test/a" + Code + "b.mp4") << B;
+    }
+  }
+}
+
 TEST(Reply, TheProgramsReaderFillsTheFileListInOrder) {
   FakeJobUi Ui;
   // Title and Count start at values the reader must overwrite, so a reader that leaves them
@@ -72,6 +97,26 @@
   EXPECT_EQ(FileURL, MarkupAddress(Hostile.back().Address));
   // The UI log lists the newest first, so its front is the last address read.
   EXPECT_EQ(Ui.Log().front(), FileURL);  // newest first
+  // Each address is logged once; read from its end, the log has the order of the rows.
+  std::vector<std::string> Log = Ui.Log();
+  ASSERT_EQ(Log.size(), Rows.size());
+  for (size_t I = 0; I < Rows.size(); ++I) EXPECT_EQ(Log[Log.size() - 1 - I], Rows[I].URL) << I;
+}
+
+TEST(Reply, TheProgramsReaderKeepsTitleAndAddressWithoutARecord) {
+  // A comment line, and a reply with nothing in it.
+  for (const std::string& Reply : {WriteEmptyReply("no file"), WriteReply({})}) {
+    FakeJobUi Ui;
+    std::string Title = "earlier";
+    int32_t Count = -1;
+    std::string FileURL = "http://h.test/earlier.mp4";
+    ReadVideoReply(Ui, Reply, Title, Count, FileURL);
+    EXPECT_EQ(Count, 0) << Reply;
+    EXPECT_EQ(Title, "earlier") << Reply;
+    EXPECT_EQ(FileURL, "http://h.test/earlier.mp4") << Reply;
+    EXPECT_TRUE(Ui.FileList().empty()) << Reply;
+    EXPECT_TRUE(Ui.Log().empty()) << Reply;
+  }
 }
 
 TEST(Reply, WireFormatOfOneRecord) {
@@ -79,8 +124,20 @@
   // a closing <C>, each on its own CRLF-ended line.
   EXPECT_EQ(WriteReply({{"T", "http://h/v.mp4", "video"}}),
             "<$>\r\n<N>T\r\n<P>video\r\n<U>http://h/v.mp4\r\n<C>\r\n");
+  // An empty third field is written as "-".
+  EXPECT_EQ(WriteReply({{"T", "http://h/v.mp4", ""}}),
+            "<$>\r\n<N>T\r\n<P>-\r\n<U>http://h/v.mp4\r\n<C>\r\n");
   // An entry with an empty address writes nothing at all.
   EXPECT_EQ(WriteReply({{"T", "", "video"}}), "");  // an address is never empty
+}
+
+TEST(Reply, EntriesWithoutAnAddressLeaveTheOthersAsTheyAre) {
+  std::vector<TEntry> Mixed;
+  for (const TEntry& Entry : Hostile) {
+    Mixed.push_back(Entry);
+    Mixed.push_back({"no address", "", "video"});
+  }
+  EXPECT_EQ(WriteReply(Mixed), WriteReply(Hostile));
 }
 
 TEST(Reply, AnEmptyReplyHoldsNoRecordWhateverTheReason) {
@@ -90,6 +147,11 @@
   // The reply is one line, "# " followed by the reason, whose only newline is the last byte.
   EXPECT_EQ(Reply.find('\n'), Reply.size() - 1);  // one comment line
   EXPECT_EQ(Reply.rfind("# ", 0), 0u);
+  // The same holds when the reason is itself a reply full of records.
+  Reply = WriteEmptyReply(WriteReply(Hostile));
+  EXPECT_TRUE(ReadReplyRecords(Reply).Addresses.empty()) << Reply;
+  EXPECT_EQ(Reply.find('\n'), Reply.size() - 1);
+  EXPECT_EQ(Reply.rfind("# ", 0), 0u);
 }
 
 }  // namespace
